When a step on the shared FTP connection fails after using up nearly all of its time limit, it is still tried again on a new connection. That connection has no time left to open, so it times out. The server is then treated as unreachable, and the run's remaining downloads are given up without asking it. One slow transfer must not cost the other data sets their backups. A step with too little time left should not be retried, a reconnection that the limit cuts short should not count against the server, and the person should be told why the transfer itself failed.

The weakness is in how attemptStep handles time. It sets one deadline, StepBound from the start, and shares it between the opening, the transfer and the retry. That sharing is deliberate, because a data set must not hold the wizard for longer than the bound. The retry condition, however, looks at four things only: whether the failure concerns the file alone, whether the connection was reused, whether this is the first attempt, and whether the failure may come from a stale connection. It never asks how much of the bound is left.

TimedOut is one of the failures that mayBeAStaleConnection accepts, and rightly so, since a connection the server dropped while idle may simply stop answering. The same value probably also comes back when a transfer was alive all along and ran into the deadline. In that case the retry begins with nothing left. openFor passes the old deadline to a new client, connect fails almost at once, and the reason is very probably TimedOut again, this time from the opening.

The second half of the problem follows in openFor. When an opening fails and isUnreachable accepts the failure, the result is stored in session.refusal. For a server that really cannot be reached this is sensible, because the other downloads would otherwise wait for it again and be told the same. Here the stored result is wrong: the server was sending data a moment earlier, and only our own clock ended the opening. Later downloads for the same address are then answered from that refusal without asking the server.

Take a run whose second data set moves slowly on the connection the first one opened. FtpTimeouts gives 300 seconds for total, so StepBound is 300 seconds. The transfer ends at 300 seconds with TimedOut, reused is true and attempt is 1, so the present loop goes round again. The new opening has 0 seconds, fails as TimedOut, and is kept as a refusal. The third data set is refused without a connection, and its result carries alreadySaid, so the person probably hears nothing about it.

With the new code the same transfer reaches the retry condition with no time left. hasRoomForRetry compares the remaining time with RetryRoom, which is the connect timeout of 20 seconds, and answers false. The step returns its own TimedOut and its own error text. No opening is attempted, so nothing is stored in session.refusal. The client has been closed because the failure was not about the file alone, and the third data set therefore opens a new connection with a full bound of its own.

Checking the room before a retry is not enough by itself. Suppose the transfer breaks off with Other after 270 seconds. There are 30 seconds left, which is more than RetryRoom, so a retry is still reasonable. On a slow link the login may need longer than that, since FtpTimeouts allows it 120 seconds. The opening then ends as TimedOut because of the leftover, and the present code would store it as a refusal just as in the first example. That case needs to be recognised where the refusal is stored.

For this I want the step's time to know whether it is still the whole bound or only what an attempt left of it. A bare time_point cannot say that, so I put the deadline into a small class, StepTime, with the flag leftover_ beside it. attemptStep calls attemptFailed before it goes round again. In openFor, a TimedOut opening for which leftoverSpent answers true is marked cutShort, and a result marked that way is not kept as an unreachable server.

The condition must stay narrow, because the refusal is useful in the ordinary case. An opening on the first attempt has the whole bound, so its TimedOut is still stored. A retry that gets HostNotFound or ConnectionRefused is stored as well, since the amount of time left does not explain those. A retry that gives up after the 20 second connect timeout with, say, 250 seconds still to go is also stored: leftover_ is true, but the leftover has not been used up, so the timeout is the server's.

leftoverSpent allows one second of slack, EndSlack, instead of comparing with the exact deadline. The client promises to end by the deadline, and it polls about every 50 milliseconds while it waits, so it may well return slightly before that moment. With an exact comparison, such a return would look like the server's own timeout and bring the problem back. The price is small: a genuine timeout that falls within the last second goes unrecorded, and the next download asks the server once more.

I considered giving the retry a new bound of its own. That would remove the false timeout, but one data set could then take twice StepBound, and the comment on StepBound says that the opening, the transfer and the retry end within it together. I also considered never storing a TimedOut from a second attempt. That is simpler, but after a server has really gone away in the middle of a run, the next download would wait for it again, which is what the stored refusal is meant to prevent.

There is also the question of what the person is told. When the retry's opening is cut short, its error describes a connection that was never given a fair chance, while the useful cause is the failure of the transfer before it. attemptStep therefore keeps the first attempt's result in first and returns it when the opening is marked cutShort. The mark can only be set after attemptFailed, and first is assigned just before that call, so an empty result cannot be returned this way. Any other failure of the retry is reported as before.

The typed password needs attention because logInWithTypedPassword already restarts the deadline for each entry, so that the person's typing does not count against the server. That assignment becomes restart, which sets a new StepBound and also clears leftover_. If the prompt appears during a retry, the login with the typed password has the whole bound again, and a timeout there is a fair statement about the server, so it is recorded. Clearing the flag is what keeps both facts consistent.

Callers do not have to change. SyncRunSecondary wraps the download, the upload and the whole-copy download in FtpTransfers, and their signatures and boolean answers stay as they are. What they may notice is that a step with less than 20 seconds left is no longer retried, and that a download after such a step asks the server again. An upload that fails for lack of time can also report a different cause in writeBackProblem, namely the transfer's own error instead of that of the cut-short connection.

A test should pin down three cases with a shared FtpConnection. A reused connection whose transfer uses up the bound must not be followed by a second login, and the next download must reach the server. A retry cut short during its login must report the first failure and leave the next download free to connect. A server that stops listening between two steps must still be recorded after one failed retry. The first two need about the full 300 seconds with the default timeouts, so they probably belong with slow tests, while the third is quick.

@@ -22,13 +22,49 @@
     QString error;
     bool supportMissing = false; // the installation's FTP module could not be opened
     bool alreadySaid = false; // a refusal an earlier step of the run met and told
+    bool cutShort = false; // a retry's opening that ran out of what the first attempt left of the bound
 };
 
 // A step for one data set (the open, the transfer, a retry on a fresh
 // connection) ends within this bound in all.
 constexpr std::chrono::seconds StepBound = FtpTimeouts {}.total;
+// With less than this left of the bound a retry is not begun: it could not
+// even count on the time one connection may take.
+constexpr std::chrono::seconds RetryRoom = FtpTimeouts {}.connect;
+// The client ends a call by its deadline, perhaps a little before it: this
+// close to the end, the bound counts as spent.
+constexpr std::chrono::seconds EndSlack { 1 };
 // Passwords typed for an SSH server that refused the user's keys.
 constexpr int PasswordTries = 3;
+
+// The time of one step: StepBound from its start, for all it does. A retry
+// gets only what the first attempt left, and a timeout that comes of that
+// says nothing about the server.
+class StepTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The whole bound again, from now on.
+    void restart()
+    {
+        end_ = Clock::now() + StepBound;
+        leftover_ = false;
+    }
+
+    // What follows has only the rest of the bound.
+    void attemptFailed() { leftover_ = true; }
+
+    Clock::time_point end() const { return end_; }
+
+    bool hasRoomForRetry() const { return end_ - Clock::now() >= RetryRoom; }
+
+    // Only a rest of the bound was to be had, and it is used up.
+    bool leftoverSpent() const { return leftover_ && end_ - Clock::now() <= EndSlack; }
+
+private:
+    Clock::time_point end_ = Clock::now() + StepBound;
+    bool leftover_ = false;
+};
 
 } // namespace
 
@@ -112,7 +148,9 @@
 // A server that could not be reached when a connection was opened: the
 // other downloads of the run would wait for it again (up to the whole
 // bound each) and be told the same. Sending the results back comes later,
-// when the server may be back: an upload tries again.
+// when the server may be back: an upload tries again. A retry's opening
+// that was cut short (StepResult::cutShort) is no such case, though it
+// timed out: the server answered earlier in the same step or run.
 bool isUnreachable(FtpFailure failure)
 {
     return failure == FtpFailure::HostNotFound || failure == FtpFailure::ConnectionRefused
@@ -156,8 +194,8 @@
 // An SFTP address with no password whose server refused the user's keys
 // and agent: the person is asked for the password, as for an FTP login,
 // and the login is tried with each entry (a few at most).
-bool logInWithTypedPassword(const SecondaryContext& ctx, FtpConnection::Session& session,
-    std::chrono::steady_clock::time_point& deadline, StepResult& result)
+bool logInWithTypedPassword(
+    const SecondaryContext& ctx, FtpConnection::Session& session, StepTime& stepTime, StepResult& result)
 {
     const std::optional<RemoteAddress> address = parseRemoteAddress(ctx.secondaryPath);
     if (result.failure != FtpFailure::LoginRefused || !address || address->scheme != RemoteScheme::Sftp
@@ -172,8 +210,8 @@
     ctx.ui.promptPassword(request, [&](const QString& entry, bool) {
         ++tries;
         // the time the person took to type is not the server's
-        deadline = std::chrono::steady_clock::now() + StepBound;
-        session.client->setStepDeadline(deadline);
+        stepTime.restart();
+        session.client->setStepDeadline(stepTime.end());
         if (connect(session, addressWithPassword(ctx.secondaryPath, entry), result)) {
             session.typedPassword = entry;
             loggedIn = true;
@@ -190,8 +228,7 @@
 // Opens the connection for the context's location unless it is open for
 // it already; answers whether it was open before. A refusal the run met
 // before is answered at once, without asking the server again.
-bool openFor(const SecondaryContext& ctx, FtpConnection::Session& session,
-    std::chrono::steady_clock::time_point& deadline, StepResult& result)
+bool openFor(const SecondaryContext& ctx, FtpConnection::Session& session, StepTime& stepTime, StepResult& result)
 {
     QString proxyServer;
     QString proxyPort;
@@ -224,12 +261,15 @@
     session.proxyServer = proxyServer;
     session.proxyPort = proxyPort;
     session.client->setTrustedCertificate(ctx.trustedCertificate);
-    session.client->setStepDeadline(deadline);
+    session.client->setStepDeadline(stepTime.end());
     const QString address
         = session.typedPassword ? addressWithPassword(ctx.secondaryPath, *session.typedPassword) : ctx.secondaryPath;
-    if (connect(session, address, result) || logInWithTypedPassword(ctx, session, deadline, result))
-        return false;
-    if (isRefusal(result.failure) || isUnreachable(result.failure))
+    if (connect(session, address, result) || logInWithTypedPassword(ctx, session, stepTime, result))
+        return false;
+    // Our own clock ended this opening, not the server: the run's other
+    // downloads, each with a whole bound, may well reach it.
+    result.cutShort = result.failure == FtpFailure::TimedOut && stepTime.leftoverSpent();
+    if (isRefusal(result.failure) || (isUnreachable(result.failure) && !result.cutShort))
         session.refusal = result;
     closeSessionClient(session);
     return false;
@@ -238,19 +278,22 @@
 // Runs one step on the run's connection (opening it when needed). After a
 // failure the connection is closed, so the next step starts afresh; where
 // the failed step ran on a connection an earlier step opened, it is run
-// once more on a new one.
+// once more on a new one, if the step's bound leaves room for that. A retry
+// whose opening the bound cut short answers with the first failure: that is
+// what went wrong with the transfer.
 StepResult attemptStep(
     const SecondaryContext& ctx, FtpConnection& connection, const std::function<bool(RemoteClient&)>& step)
 {
     FtpConnection::Session& session = connection.session();
-    auto deadline = std::chrono::steady_clock::now() + StepBound; // one bound, retry included
+    StepTime stepTime; // one bound, retry included
+    StepResult first; // what the first attempt came to, once a retry is under way
     for (int attempt = 1;; ++attempt) {
         StepResult result;
-        const bool reused = openFor(ctx, session, deadline, result);
+        const bool reused = openFor(ctx, session, stepTime, result);
         if (!session.client)
-            return result; // could not open: result says why
+            return result.cutShort ? first : result; // could not open: the one returned says why
         RemoteClient& ftp = *session.client;
-        ftp.setStepDeadline(deadline);
+        ftp.setStepDeadline(stepTime.end());
         result.done = step(ftp);
         result.failure = ftp.lastFailure();
         result.error = ftp.lastError();
@@ -263,6 +306,11 @@
             closeSessionClient(session);
         if (healthy || !reused || attempt > 1 || !mayBeAStaleConnection(result.failure))
             return result;
+        // a transfer that used up the bound was slow, not stale
+        if (!stepTime.hasRoomForRetry())
+            return result;
+        first = result;
+        stepTime.attemptFailed();
     }
 }
 
